The lane read tests check less than they promise. They say an I/O thread must answer as the event loop would, but they only ever run with two I/O threads. The long chat read passes if rows in the middle come back out of order or with damaged text. The only write followed by a read is the deletion of a class link.

Please hold the same expectations against a server without I/O threads, check the long answer row by row, and check that the next read reflects a restored class link and chat rows added or deleted. No present check may be lost.

The comment above the class states the contract: what the I/O threads return must be what the event loop would have returned, after whatever the event loop has just written, and a long read must still arrive whole. The present tests cover each of those three clauses only in part. I want to close that distance without changing what the tests already demand.

The first clause has no counterpart in the code. `init` sets `settings.ioThreads = 2` for every test, so the event loop's own answer is never obtained. If an expectation failed, nothing here would say whether the I/O threads differ from the event loop or whether the data API itself has changed its answer. In `ServerSettings`, an `ioThreads` of 0 means that the event loop does it all, which is exactly the reference the comment speaks of.

One way to compare would be to run two servers side by side in one test and compare their replies. That doubles the seeding code in each test, and two equal but wrong answers would pass. I prefer to keep the literal expectations and run the whole class against both arrangements. QtTest supports this directly: an `initTestCase_data` slot with an `ioThreads` column makes every test function run once per row, and `init` reads the value with `QFETCH_GLOBAL`. The rows are `event-loop` with 0 and `two-io-threads` with 2, so a failure names the arrangement it belongs to.

Reading the column in `init` works because QtTest selects the global row before it calls `init` for a test function. The fresh server for that test is therefore built with the right number of threads. The alternative of a `_data` slot per test function would repeat the same two rows everywhere, and a test written later without such a slot would have no value for `init` to fetch.

The second clause, about a read after a write, is covered by one deletion in the access test. There the educator's link to `k1` goes away and `diary()` must return an empty list. The opposite direction is missing: a reader that drops access correctly but keeps serving the empty result after the link is back would pass. I put the seeding of the link in a small lambda, `linkToClass`, call it where the seeding stands today, and call it again after the empty read. The diary must then be `ev1` once more, because that is the same chain of rows that made the first read succeed.

The access test also reads through one educator's permissions, so it mixes two questions: whether the row is seen, and whether access is judged afresh. A separate test with the service key isolates the first one. It starts from an empty chat list, adds eight rows one at a time and reads the list after each addition, then deletes them oldest first and reads again after each deletion. The query string of the read is identical every time, which is the condition under which a stale answer would show.

With values, the third addition must give `chat-000`, `chat-001`, `chat-002`. If the read still came from the state before that write, it would give only the first two, and the comparison would fail on that very round. After the first deletion the list must begin with `chat-001` and hold seven ids. At present no test adds a chat row after a chat read, so this kind of staleness would go unnoticed here.

The third clause is the long read. The present test compares the number of rows with 400 and the last id with `chat-399`. Suppose `chat-100` and `chat-101` arrive swapped: the count is still 400 and the last id is still `chat-399`, so the test passes. Comparing `rowIds(read)` with `rowIds(rows)` fails in that case, because the seeded rows are built in id order and the two lists differ at positions 100 and 101.

The text of the rows is not checked at all today, and every row carries the same 500 letters `x`. If the row at index 30 came back with 10 characters, the present checks would pass. Comparing contents row by row catches that. If the contents stayed identical, though, text from one row that ended up in another would still look right, so I vary the letter by row: index 30 gets 500 times `e`, and index 27 gets 500 times `b`. Rows 26 apart share a letter, but their ids differ and are compared as well. The length stays 500, so the total size of the content does not change.

The test should also prove that the read really is long. The program keeps the size budget for answers given without the workers in `server::kInlineReadBytes`, which is 64 * 1024, or 65536 bytes. The content alone comes to 200000 characters, so the body is well past it. Checking `reply.body.size()` against that constant means that if someone later raises the budget above this answer's size, the test says so instead of quietly turning into another short read. Writing 65536 into the test would lose that link. I keep the checks on the count and on `chat-399`, since the literal id also pins the zero padding.

Two tests now need chat rows of the same shape, so the row moves into a helper, `chatRow`, beside `rowIds`. It takes the number and the content, and it takes the comment on the padding with it: three digits are enough for numbers up to 999, and both tests stay below 400. The school, the sender and the scope are the ones the long test uses today, so nothing new is asked of the schema's validation.

Some things I leave alone on purpose. I do not rewrite an existing chat message in the new test, because whether the schema accepts such an update still has to be checked, while adding and deleting are enough to show staleness. I also do not assert which thread answered. A short read may be handed over when it exceeds its time budget, so such a check would depend on the load of the machine.

The cost is that each test runs twice, with a fresh server each time, and the new test sends a few dozen small requests. That is modest next to the 400 rows already being seeded. The description at the top of the file has to follow, since it speaks of two I/O threads only, of a diary test that ends with the empty read, and of no chat writes between reads.

@@ -1,10 +1,12 @@
 /*
- * Checks reads on a server whose connections live on two I/O threads, with a fresh server and
- * school built before each test and destroyed after it. One test seeds a chain of rows from an
- * educator through a class and a child down to a diary event, reads the diary twice, then deletes
- * the educator's class link with the service key and expects the next read to be empty. Another
- * seeds 400 chat rows of 500 characters each and expects all of them back in order. The last
- * replaces the apikey header with a bad value and expects 401.
+ * Checks reads on a server whose event loop does it all, and again on one whose connections live
+ * on two I/O threads, with a fresh server and school built before each test and destroyed after
+ * it. One test seeds a chain of rows from an educator through a class and a child down to a diary
+ * event, reads the diary twice, then deletes the educator's class link with the service key,
+ * expects the next read to be empty, and expects the event back once the link is. Another adds and
+ * deletes chat rows one at a time, with a read after each write. Another seeds 400 chat rows of
+ * 500 characters each and expects all of them back in order, with their content. The last replaces
+ * the apikey header with a bad value and expects 401.
  */
 #include "test_registry.h"
 #include "test_server.h"
@@ -28,6 +30,16 @@
     return ids;
 }
 
+// One chat row of the school. Ids are zero-padded to three digits so that order=id sorts them
+// numerically, for example chat-007 before chat-010.
+QJsonObject chatRow(int number, const QString& content) {
+    return QJsonObject{{u"id"_s, u"chat-%1"_s.arg(number, 3, 10, QChar(u'0'))},
+                       {u"school_id"_s, kLaneReadsSchool},
+                       {u"sender_id"_s, u"someone"_s},
+                       {u"content"_s, content},
+                       {u"scope"_s, u"GLOBAL"_s}};
+}
+
 } // namespace
 
 // Short reads are answered on the threads that hold the connections, from connections of their
@@ -39,11 +51,20 @@
     std::unique_ptr<TestServer> m_server;
 
 private Q_SLOTS:
+    // QtTest runs every test function once per row: the event loop's own answers are the reference
+    // that the I/O threads are held to.
+    void initTestCase_data() {
+        QTest::addColumn<int>("ioThreads");
+        QTest::newRow("event-loop") << 0;
+        QTest::newRow("two-io-threads") << 2;
+    }
+
     // QtTest calls init before every test function, so no test sees rows that another test seeded.
     void init() {
         server::ServerSettings settings;
         settings.logRequests = false;
-        settings.ioThreads = 2;
+        QFETCH_GLOBAL(int, ioThreads);
+        settings.ioThreads = ioThreads;
         m_server = std::make_unique<TestServer>(settings);
         m_server->createSchool(u"Scuola Corsie"_s, kLaneReadsSchool);
     }
@@ -57,8 +78,11 @@
                                                          {u"school_id"_s, kLaneReadsSchool},
                                                          {u"name"_s, u"Girasoli"_s},
                                                          {u"color"_s, -11751600}}});
-        m_server->seed(u"educator_classes"_s,
-                       {QJsonObject{{u"educator_id"_s, educator.id}, {u"class_id"_s, u"k1"_s}}});
+        const auto linkToClass = [&] {
+            m_server->seed(u"educator_classes"_s,
+                           {QJsonObject{{u"educator_id"_s, educator.id}, {u"class_id"_s, u"k1"_s}}});
+        };
+        linkToClass();
         m_server->seed(u"children"_s, {QJsonObject{{u"id"_s, u"c1"_s},
                                                    {u"school_id"_s, kLaneReadsSchool},
                                                    {u"first_name"_s, u"Ada"_s},
@@ -86,19 +110,40 @@
         QCOMPARE(removed.status, 204);
         // The very next read must already reflect the removed link and return no rows.
         QCOMPARE(diary(), QStringList());
+
+        // Access given back must show in the next read just as access taken away does.
+        linkToClass();
+        QCOMPARE(diary(), QStringList{u"ev1"_s});
+    }
+
+    // The same short read follows each write, so an answer from before the write would show.
+    void aWriteHoldsForTheNextRead() {
+        const auto headers = m_server->headersFor(m_server->serviceKey());
+        const auto chat = [&] {
+            return rowIds(
+                m_server->send("GET", u"/rest/v1/chat_messages?select=id&order=id"_s, headers).array());
+        };
+        QStringList expected;
+        QCOMPARE(chat(), expected);
+        for (int i = 0; i < 8; ++i) {
+            const QJsonObject row = chatRow(i, u"Ciao"_s);
+            m_server->seed(u"chat_messages"_s, {row});
+            expected.append(row.value(u"id"_s).toString());
+            QCOMPARE(chat(), expected);
+        }
+        while (!expected.isEmpty()) {
+            const QString path = u"/rest/v1/chat_messages?id=eq."_s + expected.takeFirst();
+            QCOMPARE(m_server->send("DELETE", path, headers).status, 204);
+            QCOMPARE(chat(), expected);
+        }
     }
 
     void aLongReadStillArrivesWhole() {
         QJsonArray rows;
-        // Ids are zero-padded to three digits so that order=id sorts them numerically, for example
-        // chat-007 before chat-010, which makes chat-399 the last row; the content alone comes to
-        // 400 × 500 = 200000 characters.
+        // The content alone comes to 400 × 500 = 200000 characters; its letter changes from row to
+        // row, so that text ending up in a neighbouring row is noticed.
         for (int i = 0; i < 400; ++i)
-            rows.append(QJsonObject{{u"id"_s, u"chat-%1"_s.arg(i, 3, 10, QChar(u'0'))},
-                                    {u"school_id"_s, kLaneReadsSchool},
-                                    {u"sender_id"_s, u"someone"_s},
-                                    {u"content"_s, QString(500, u'x')},
-                                    {u"scope"_s, u"GLOBAL"_s}});
+            rows.append(chatRow(i, QString(500, QChar(u'a' + i % 26))));
         m_server->seed(u"chat_messages"_s, rows);
         const auto reply = m_server->send("GET", u"/rest/v1/chat_messages?select=*&order=id"_s,
                                           m_server->headersFor(m_server->serviceKey()));
@@ -106,6 +151,12 @@
         const QJsonArray read = reply.array();
         QCOMPARE(read.size(), 400);
         QCOMPARE(read.last().toObject().value(u"id"_s).toString(), u"chat-399"_s);
+        QCOMPARE(rowIds(read), rowIds(rows));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(read.at(i).toObject().value(u"content"_s).toString(),
+                     rows.at(i).toObject().value(u"content"_s).toString());
+        // An answer within this size could still count as a short read.
+        QVERIFY(reply.body.size() > server::kInlineReadBytes);
     }
 
     void aBadKeyIsRefused() {
